The two SIPp scenarios in the CANCEL test spell out the same ring, CANCEL and ACK steps twice, though they differ only in name and in how the INVITE is finally answered. State the shared exchange once, so the scenarios cannot drift apart and their difference is plain. What SIPp runs must stay the same.

kCancelled and kRaceLost each build a whole scenario from the same chain: receive the INVITE, send 180 Ringing, receive the CANCEL, answer it with a 200 that has tag and contact set to false, answer the INVITE, and receive the ACK. Only the scenario name and the reply to the INVITE differ. A reader has to compare two long concatenations to find that out, and a correction to the CANCEL's 200 has to be made in both or the two cases stop testing the same exchange.

I put the chain into a local function, cancel_scenario, which takes the name and a scenario::Reply for the INVITE. A shared string holding just the steps up to the CANCEL's 200 would also work, but each constant would then still have to add its own file wrapper, send step and ACK step. Passing the Reply leaves exactly the varying part at each constant. The function belongs in this test because the exchange is specific to these two cases, while the general scenario helpers deal in single steps.

The text given to SIPp does not change. For "cancelled", the present lines end with a 487 Request Terminated sent with to_invite true and contact false, followed by the ACK step. The new call passes that same Reply, and the function sends it in the same position. For "race", the reply is 200 OK with to_invite true and the other fields at their defaults, so tag and contact stay true as they are now. That differs from the CANCEL's own 200, which turns both off, so the function keeps the two replies as separate sends.

Reply holds string views, but the statuses and names are literals and the text is built before the call returns, so nothing dangles. The comments above both constants remain accurate, including the one on why the INVITE's answer goes last, since the function keeps that order. No new test is needed: the existing 487 and late 200 cases should pass unchanged, because they run the same two scenarios.

@@ -13,22 +13,25 @@
 
 using namespace testing;
 
+// The exchange both scenarios share: the CANCEL of a ringing INVITE gets its
+// 200, then the INVITE gets `answer`, whose ACK ends the scenario.
+std::string cancel_scenario(std::string_view name, const scenario::Reply& answer) {
+  return scenario::file(name, scenario::recv("INVITE") + scenario::send({.status = "180 Ringing"}) +
+                                  scenario::recv("CANCEL") +
+                                  scenario::send({.status = "200 OK", .tag = false, .contact = false}) +
+                                  scenario::send(answer) + scenario::recv("ACK"));
+}
+
 // Rings, waits for the CANCEL, answers it with 200 and the INVITE with 487,
 // then takes the ACK of the 487.
-const std::string kCancelled = scenario::file(
-    "cancelled", scenario::recv("INVITE") + scenario::send({.status = "180 Ringing"}) + scenario::recv("CANCEL") +
-                     scenario::send({.status = "200 OK", .tag = false, .contact = false}) +
-                     scenario::send({.status = "487 Request Terminated", .to_invite = true, .contact = false}) +
-                     scenario::recv("ACK"));
+const std::string kCancelled =
+    cancel_scenario("cancelled", {.status = "487 Request Terminated", .to_invite = true, .contact = false});
 
 // Rings, and once the CANCEL is in answers it and then the INVITE with 200
 // all the same, and takes the ACK of the 200. The INVITE's answer is sent
 // last: SIPp takes a message that comes in between two of its sends as
 // unexpected, and our ACK can come that soon.
-const std::string kRaceLost = scenario::file(
-    "race", scenario::recv("INVITE") + scenario::send({.status = "180 Ringing"}) + scenario::recv("CANCEL") +
-                scenario::send({.status = "200 OK", .tag = false, .contact = false}) +
-                scenario::send({.status = "200 OK", .to_invite = true}) + scenario::recv("ACK"));
+const std::string kRaceLost = cancel_scenario("race", {.status = "200 OK", .to_invite = true});
 
 struct CancelRun {
   Endpoint ep = endpoint();
